The reduced light test looks up pixels in the grabbed pictures of its windows at fixed positions, as if one unit of the widget were always one pixel of the picture. On a scaled screen the grab has more pixels than that, so the test reads other places than it means to and can fail although the windows are painted correctly. The positions checked in the window and in the later dialog should mean the same place at any screen scale. That lookup needs its own check at several scales, because an unscaled screen cannot reveal a mistake in it.

The test for ReducedLight grabs a window with painted() and then asks the resulting QImage for pixel(5, 5), pixel(75, 75) and pixel(40, 40). These numbers are meant as places in the window: the ground around the page, the paper and the picture. QImage::pixel(), however, counts the stored pixels of the image and ignores its device pixel ratio. The two ways of counting agree only when that ratio is 1.

The helper painted() returns what QWidget::grab() gives, converted to Format_RGB32. On a scaled screen, Qt makes the grabbed pixmap larger and records the scale in it, and both toImage() and convertToFormat() carry that ratio along. The information needed to find the right pixel is therefore already in the image, and the present checks simply do not use it.

At a ratio of 2, dark.pixel(40, 40) reads what the window shows at (20, 20), and dark.pixel(75, 75) reads what it shows at about (37, 37). The second place is only three units from (40, 40), where the test expects the picture, so the check for dark paper probably meets the picture's blue. The check for "#0000cc" probably meets paper in turn. Both would fail without any fault in the filter. The reads at (5, 5) land at about (2, 2), which is probably still the plain ground, so they would pass, but only by luck.

I want a small function in this file that takes the image and a place in widget coordinates and returns the pixel there. It adds half a unit to each coordinate, multiplies by devicePixelRatio() and truncates. Thus (40, 40) becomes pixel (81, 81) at a ratio of 2, (60, 60) at 1.5, and stays (40, 40) at 1. On an unscaled screen each check therefore reads exactly the pixel it reads today. Aiming at the middle of the unit matters at fractional ratios: at 1.5, the unit 29 starts at 43.5 and ends at 45, and its middle at 44.25 gives pixel 44, which lies wholly inside it.

One alternative is to scale the grab back to a ratio of 1 and leave the reads alone. That would resample the picture and could blend neighbouring colours, whereas these checks compare exact ones. Another is to multiply the coordinates at each call, but that repeats the same arithmetic five times and makes it easy to forget. Changing painted() itself is not attractive either, because it is shared by the platform tests and others may rely on the full resolution of what it returns.

The reads of the later dialog need the same treatment, both while the light is reduced and after F12 has turned it off again. They use the same kind of grab, so leaving them as they are would keep the wrong assumption in the test even though their place near the corner is forgiving. The comparison of the whole window with plain can stay as it is, since it compares two complete grabs of the same window and names no place.

The conversion deserves a test of its own, since on an unscaled screen a version that ignored the ratio would go unnoticed. An image can be given any ratio by hand, so no scaled screen is necessary. I paint a blue square from 10 to 30 on white, in an image 40 units wide, at the ratios 1, 1.5 and 2. The places (10, 10) and (29, 29) must be blue, and (9, 9) and (30, 30) must be white. At 1.5 the square covers the pixels 15 to 44, and the four places map to 15, 44, 14 and 45, so an error of one pixel shows at the edges. Reading (29, 29) without the conversion at a ratio of 2 would still give blue, but (30, 30) would be blue as well and fail.

The expected colours stay the same, because only the way a place is found is wrong. Whether the filter itself places the kept area of a widget correctly on a scaled screen still has to be checked there. With these reads corrected, a failure on such a screen would point to the program and no longer to the arithmetic of the test.

@@ -89,6 +89,32 @@
     EXPECT_EQ(colouredArea(photograph), QRegion(photograph.rect()) - QRect(0, 0, 4, 4));
 }
 
+/// The pixel that shows `place`, which is in the coordinates of the widget painted: on a scaled
+/// screen the picture of a widget has more pixels than the widget has units.
+QRgb pixelAt(const QImage& seen, QPoint place) {
+    const auto scaled = [ratio = seen.devicePixelRatio()](int coordinate) {
+        return static_cast<int>((coordinate + 0.5) * ratio); // the middle of the unit
+    };
+    return seen.pixel(scaled(place.x()), scaled(place.y()));
+}
+
+TEST(PixelAt, findsThePlaceAtAnyScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QImage seen(QSize(40, 40) * scale, QImage::Format_RGB32);
+        seen.setDevicePixelRatio(scale);
+        seen.fill(Qt::white);
+        QPainter painter(&seen);
+        painter.fillRect(10, 10, 20, 20, Qt::blue);
+        painter.end();
+        for (const QPoint inside : {QPoint(10, 10), QPoint(29, 29)})
+            EXPECT_EQ(colour(pixelAt(seen, inside)), "#0000ff")
+                << inside.x() << " at scale " << scale;
+        for (const QPoint outside : {QPoint(9, 9), QPoint(30, 30)})
+            EXPECT_EQ(colour(pixelAt(seen, outside)), "#ffffff")
+                << outside.x() << " at scale " << scale;
+    }
+}
+
 /// Paper with a picture on it that is blue.
 class WithPicture : public QWidget, public KeepsColours {
 public:
@@ -118,18 +144,18 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F12);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.graphicsEffect() != nullptr; }));
     const QImage dark = painted(window);
-    EXPECT_EQ(colour(dark.pixel(5, 5)), colour(withReducedLight(kIvory)));
-    EXPECT_EQ(colour(dark.pixel(75, 75)), colour(withReducedLight(kPaper)));
-    EXPECT_EQ(colour(dark.pixel(40, 40)), "#0000cc") << "a picture keeps its hue";
+    EXPECT_EQ(colour(pixelAt(dark, {5, 5})), colour(withReducedLight(kIvory)));
+    EXPECT_EQ(colour(pixelAt(dark, {75, 75})), colour(withReducedLight(kPaper)));
+    EXPECT_EQ(colour(pixelAt(dark, {40, 40})), "#0000cc") << "a picture keeps its hue";
     QDialog later;
     later.setPalette(palette);
     later.show();
-    EXPECT_EQ(colour(painted(later).pixel(5, 5)), colour(withReducedLight(kIvory)));
+    EXPECT_EQ(colour(pixelAt(painted(later), {5, 5})), colour(withReducedLight(kIvory)));
 
     QTest::keyClick(window.windowHandle(), Qt::Key_F12);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.graphicsEffect(); }));
     EXPECT_EQ(painted(window), plain);
-    EXPECT_EQ(painted(later).pixel(5, 5), kIvory);
+    EXPECT_EQ(pixelAt(painted(later), {5, 5}), kIvory);
 }
 
 } // namespace
